SettingsTable should cope with arguments that do not fit. Today preset(10) or preName(-1) returns a definition for a key outside the ten presets, so a value can be stored under a key that start-up does not read. These numbers should be refused with std::out_of_range, as joystickCode already does, and for all three functions the exception text should name the bad number and the valid range. An empty login should give the device path "/media/" instead of "/media//", and a home folder ending in several slashes should end in exactly one. Definitions for valid arguments must stay the same.

SettingsTable is the one place that decides which section, key and fallback a stored option has. Its callers trust whatever SettingDef comes back and pass it on to be read or written. An argument that does not fit therefore has to be caught inside the table, because a definition with a wrong key looks just like a correct one once it has been returned.

The numbered definitions show the problem most clearly. preset(int i) and preName(int i) put i straight into the key and never compare it with kPresetCount, which the class sets to 10. Calling preset(10) gives the key "Preset 10" with home_ as its fallback, and preName(10) gives "PreName 10" with the fallback "11". With -1 the keys become "Preset -1" and "PreName -1", and the name falls back to "0".

None of those keys belongs to the ten presets, so a write through such a definition would succeed and the value would then be lost from view. The header says that all() holds every entry in the order start-up reads them, and it probably covers just the ten presets and ten names. A mistake in a loop bound would thus leave a stray entry in the user's settings instead of failing where the mistake is.

joystickCode behaves differently already. It looks the key up with kJoystickKeys.at(action), which throws std::out_of_range for an action outside 0..8. That makes std::out_of_range the natural choice for the presets as well, since the class then has one answer to a wrong number. Clamping to the nearest valid preset would be worse, because a write meant for preset 10 would silently overwrite preset 9.

The text of the exception from at() is less helpful, though. It comes from the standard library, which knows nothing about joystick actions, and a negative action has been converted to an unsigned index before at() sees it. For action -1 any number in that text could only be a very large one. I want the message to give the number that the caller passed.

So I put the comparison in one small helper, requireIndex, in the anonymous namespace. It takes the number, the count and a word for the kind of number, returns when the number lies in 0..count-1, and throws otherwise. For preset(10) the text is "SettingsTable: there is no preset 10, the numbers run from 0 to 9". For joystickCode(9) it is "SettingsTable: there is no joystick action 9, the numbers run from 0 to 8".

In all three functions the check runs before any part of the SettingDef is built. In joystickCode I keep the call to at(): it costs nothing worth saving, and the lookup stays bounded on its own. Its comment has to change, however, because at() is no longer the first thing to reject a bad action. Code that catches std::out_of_range from joystickCode keeps working, since only the text differs.

The second kind of argument is the pair given to the constructor. devicePath() inserts login_ into "/media/%1/", so an empty login produces "/media//". On Linux that still resolves to /media, but the text is untidy wherever the path is shown, and it differs from "/media/" as soon as two paths are compared as strings. The login is probably empty when the environment does not supply one.

For the empty login I choose "/media/", the folder that holds the per-login folders. Another way would be to take the last part of the home folder as a login, but that is a guess: a home folder need not be named after the account, and a wrong guess points at somebody else's folder or at none. A helper named mediaFolder makes the choice, so devicePath() keeps the same shape as the other definitions. Login "u" still gives "/media/u/".

The home folder has a similar flaw. The comment on withTrailingSlash promises exactly one separator, but the function only adds a slash when there is none. It leaves "/home/u//" as it is, so the auto-save fallback built from it becomes "/home/u//TempSave.KVPL". Removing every slash at the end and then adding one makes the promise true: the same input gives "/home/u/" and leads to "/home/u/TempSave.KVPL".

The short inputs need care with that approach. For "/" the loop removes the only character and the final slash puts it back, so the result is still "/". An empty folder never enters the loop and also becomes "/", as the comment already states. "/home/u" and "/home/u/" both still give "/home/u/". I considered QDir::cleanPath, but it also resolves "." and ".." segments, which would change more of a caller's folder than the ending.

Valid use is unaffected. OptionRules.cpp writes the folder and caption of preset i through preset(i) and preName(i), and Startup.cpp reads the joystick codes through joystickCode(i). Those loops probably run up to the class's own counts, in which case every number passes the check. No key, section or fallback for a number in range changes, so saved settings are found exactly where they were.

The throw is new behaviour for preset and preName, so the comments in both functions should say so, and the description at the top of the file should mention the refusal and the clean paths. The helper needs <stdexcept> for std::out_of_range and <string> for building the text. Both are standard headers, and nothing in the class declaration has to move.

A test should pin the edges on both sides. preset and preName should accept 0 and 9 and throw std::out_of_range for -1 and 10, while joystickCode should accept 0 and 8 and throw for -1 and 9. One check that the text contains the passed number is enough, preferably with -1. For the paths, I would assert "/media/" for an empty login, "/media/u/" for "u", and a defaultFolder() of "/home/u/" for home folders with no slash, one slash and several slashes at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds the section, key and fallback of each stored setting, deriving home- and login-based
- * fallbacks from the constructor's arguments. It reads and writes single settings through
+ * fallbacks from the constructor's arguments. An empty login and surplus slashes at the end of the
+ * home folder still lead to clean fallback paths. A preset or joystick action number that has no
+ * setting is refused with std::out_of_range. Single settings are read and written through
  * SettingsStore with those definitions. all() lists every entry in start-up order, and
  * reportStoreFailure turns a write failure recorded by the store into a message box.
  */
@@ -8,6 +10,8 @@
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The four section names under which the store groups settings.
@@ -21,12 +25,34 @@
 const std::array<const char*, SettingsTable::kJoystickActionCount> kJoystickKeys = {
     "PlayStop", "Exit", "Paws", "Skip", "Bring To Top", "Special1", "Special2", "Random", "CopyToOther"};
 
-// Gives fallbacks built by appending to home_ exactly one separator: "/home/u" leads to
-// "/home/u/TempSave.KVPL". An empty folder becomes "/".
+// Refuses a number outside 0..count-1. Such a number has no entry in all(), so a value written under
+// its key would be stored and then never read at start-up. `what` says in the exception text which
+// kind of number was wrong.
+void requireIndex(int index, int count, const char* what) {
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range("SettingsTable: there is no " + std::string(what) + ' ' +
+                            std::to_string(index) + ", the numbers run from 0 to " +
+                            std::to_string(count - 1));
+}
+
+// Gives fallbacks built by appending to home_ exactly one separator: "/home/u", "/home/u/" and
+// "/home/u//" all lead to "/home/u/TempSave.KVPL". An empty folder becomes "/", and so does a folder
+// made of slashes alone.
 QString withTrailingSlash(QString folder) {
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder that holds the login's devices: "u" gives "/media/u/". Without a login it is the folder
+// above, "/media/". The login is not guessed from the home folder, whose name need not match it.
+QString mediaFolder(const QString& login) {
+    const QString root = QStringLiteral("/media/");
+    if (login.isEmpty())
+        return root;
+    return root + login + QLatin1Char('/');
 }
 } // namespace
 
@@ -38,11 +64,14 @@
 }
 
 SettingDef SettingsTable::preset(int i) const {
-    // Every preset falls back to the home folder.
+    // Every preset falls back to the home folder. A number outside 0..9 throws std::out_of_range.
+    requireIndex(i, kPresetCount, "preset");
     return {kPresets, QStringLiteral("Preset %1").arg(i), home_};
 }
 SettingDef SettingsTable::preName(int i) const {
-    // Names count from 1: preset 0 falls back to "1", preset 9 to "10".
+    // Names count from 1: preset 0 falls back to "1", preset 9 to "10". The argument itself counts
+    // from 0, and a number outside 0..9 throws std::out_of_range.
+    requireIndex(i, kPresetCount, "preset name");
     return {kPresets, QStringLiteral("PreName %1").arg(i), QString::number(i + 1)};
 }
 SettingDef SettingsTable::onTop() const {
@@ -70,8 +99,10 @@
     return {kJoyStick, QStringLiteral("JoyStick Used"), QStringLiteral("F")};
 }
 SettingDef SettingsTable::joystickCode(int action) const {
-    // at() throws std::out_of_range for an action outside 0..8. Each action's fallback code is
-    // negative and distinct, from -1 for PlayStop to -9 for CopyToOther.
+    // Each action's fallback code is negative and distinct, from -1 for PlayStop to -9 for
+    // CopyToOther. An action outside 0..8 throws std::out_of_range. The check comes before at(),
+    // whose own text would not name the action that was passed.
+    requireIndex(action, kJoystickActionCount, "joystick action");
     return {kJoyStick, QString::fromLatin1(kJoystickKeys.at(action)), QString::number(-(action + 1))};
 }
 SettingDef SettingsTable::eorR() const {
@@ -90,8 +121,8 @@
     return {kOther, QStringLiteral("NameConvert"), QStringLiteral("0")};
 }
 SettingDef SettingsTable::devicePath() const {
-    // The login is inserted, so login "u" gives "/media/u/".
-    return {kOther, QStringLiteral("DevicePath"), QStringLiteral("/media/%1/").arg(login_)};
+    // Login "u" gives "/media/u/", and an empty login gives "/media/".
+    return {kOther, QStringLiteral("DevicePath"), mediaFolder(login_)};
 }
 SettingDef SettingsTable::replayGain() const {
     return {kOther, QStringLiteral("ReplayGain"), QStringLiteral("track")};
